The comment at the top of the rights tests promises that a failing table case is named, but the tables do not keep that promise. The rights table reports only a row number, which shifts when a row is put in the middle. Two refusal cases both report "2", two feedback cases both report "Alert", and the empty user agent reports nothing. A rights or script case that throws also ends its test without being identified. Every table case should be recognisable from its failure, and the rights and script tables should carry on after a throwing case. Keep all existing expectations.

The comment at the top of the file says that the tables of cases carry the edge values and that their failure messages name the case. I compare that sentence with the four tables, because a table test is only as useful as what it prints when one row breaks. None of the four tables keeps the promise completely, and each one misses it in a different way.

The rights table is the worst. Its loop keeps a counter `i` and streams "case " and the number into the check. The comment above the loop has to explain that the counter starts at 0, that "case 6" is the seventh row, and that rows put in the middle shift the numbers after them. The reader has to count through 23 rows, most of them six similar `Variant` values, and a number noted from an older run may point to another row by now.

The script tables do print something from the row, but it is not unique. `RefusalByFlag` streams `k.flag.text()`, and two rows have flag 2: one with the address "Main.asp?x=1" and one with an empty address. Both print "2". `FeedbackScriptsAsWritten` streams `k.member`, and two rows call "Alert", one with an address and one without. In both tables the ambiguous pair is the one that separates the ordinary case from the edge value, which is where the reader most needs the distinction.

The user agent table streams `k.ua`. That is good for nine of its ten rows, since the agents all differ. The tenth row is the empty agent that must give "Other", and there the streamed text is empty. If that row broke, the message would have no case text at all, and the reader would have to infer the row from the blank.

There is a second gap behind the first. A message streamed into `EXPECT_EQ` appears only when the comparison itself fails. If `may` throws for a row, the comparison never finishes, the exception leaves the test body, and the test framework reports the exception without the row number. The remaining rows do not run either. That matters here, because a channel or flag given as text has to be converted, and conversions in this program raise `qw::Error` when they cannot be made. A regression in that reading is therefore likely to show up as a throw and not as a wrong boolean.

I want each row to carry a short label as its first field, `what`, and each loop to put it into a `SCOPED_TRACE`. The label says what is special about the row, such as "right 3, code listed" or "flag 2 with an empty address". Putting it first makes the table readable as a list of rules, with the values on the following line where the row is long. Inserting a row then changes nobody else's name.

I considered keeping the streamed messages and just making them longer, for example by joining flag and address, or by printing all the values of a rights row. That would tell the rows apart, but it makes the reader decode six values to find the intent. It would also cover only the check it is attached to. In the two script loops, `EXPECT_TRUE(result.isEmpty())` has no message at all today, so a non-empty result is reported with no hint of its row. A trace covers each check in its scope, so both checks get the label without repeating it.

Splitting the rights table into one test per group is another option, since the comments inside it already mark groups. I leave it as one table. The group comments explain the order of the decision when read from top to bottom, and once a row has its own label the extra test names add little.

The trace alone does not solve the throwing row. An exception that leaves the loop unwinds the trace object before the framework catches it, so the label would be gone from the report. For this reason the calls in the rights loop and the two script loops go inside `EXPECT_NO_THROW`. The exception is then caught while the trace is still active, it is reported under the label, and the loop moves on to the next row.

In the rights loop this needs a variable that exists before the call. I start `got` as `!k.want`, so a row whose call throws cannot pass the comparison by luck. With a fixed start of `false`, a throwing row that expects `false` would still fail through `EXPECT_NO_THROW`, but its second check would look satisfied. In the script loops `result` starts as an empty `Variant`, so `isEmpty()` would hold after a throw, and for the rows with flag 3 or "abc" the expected output is empty as well. There the failure comes from `EXPECT_NO_THROW` itself, which is sufficient.

Take the rights row with `super` 0, right "2", list "QWA10012,", channel "1" and code "QWA10012", which must give `true`. Suppose the answer became `false`. The present loop prints the two booleans and "case 6". The new loop prints the same two booleans with the trace "right 2 and channel 1 as texts, code listed". Suppose instead that reading the channel "1" raised an error. The present loop stops there, and the 16 rows after it are not tried. The new loop sets `got` to `false` before the call, records the exception and the wrong answer under that label, and goes on.

For the refusal script, take flag 2 with an empty address, where the output must end in `location.href='';</script>`. If the jump were left out, the present message would show the two outputs and "2", the same text as for the row with "Main.asp?x=1". With the change it says "flag 2 with an empty address". For the user agent table I keep streaming `k.ua`, because the full agent string helps next to the label, and the empty agent is now identified by "empty agent".

The expectations must stay exactly as they are. Every row keeps its values, its order and its wanted result, and the checks on `result.isEmpty()`, on the whole page output and on the "+" written after a feedback script all remain. The one new demand is that the calls in the three loops do not throw, and that already has to hold for these tests to pass, so the program needs no change. `ResponseEnded` would also count as a throw, which is right here, since these rows expect the call to return.

The comments have to follow. The paragraph about the counter and shifting numbers loses its subject, so a short explanation of the trace and of the start value of `got` takes its place. The description of a rights row has to mention the label, and the top comment should say how a failure names its case. The labels need to be different within one table, otherwise the old ambiguity returns, so I word the neighbouring rows by what separates them: "right 2, code not listed" next to "right 0 refuses a listed code", and "linux in lower case" next to "Linux with a capital".

@@ -3,8 +3,9 @@
  * their exact results. Most cases go through the late-bound `call` on Common, so the forwarding
  * from its member table is exercised too; `jsValue` and `osOf` are called directly. The rights
  * cases set Session values and read back a boolean, the script cases compare the whole page
- * output, and the log cases read the rows of QW_Log. Tables of cases carry the edge values, and
- * their failure messages name the case.
+ * output, and the log cases read the rows of QW_Log. Tables of cases carry the edge values. Each
+ * row starts with a label of its own, which the loop over the table traces, so that a failure
+ * names its case.
  */
 #include "common/services/Rights.h"
 
@@ -41,53 +42,80 @@
   }
 };
 
-// Each row gives the four Session values, then the channel and code asked for, then the answer.
+// Each row gives its label, then the four Session values, then the channel and code asked for,
+// then the answer.
 // The rows for channel 1 show its three outcomes: right 1 grants even a code that is not in the
 // list, right 2 leaves it to the code, and 0, 3, empty or no value refuses although the code is
 // listed.
 TEST_F(RightsTest, RightsDecision) {
   const Variant none;
   struct Case {
+    const char* what;
     Variant name, super, article, list, channel, code;
     bool want;
   } cases[] = {
       // Nobody logged in: refused even as super administrator.
-      {none, Variant(1), Variant(1), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
-      {Variant(""), Variant(1), none, none, Variant(0), Variant("QWST10001"), false},
+      {"no name, though super with right and code",
+       none, Variant(1), Variant(1), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
+      {"empty name, though super",
+       Variant(""), Variant(1), none, none, Variant(0), Variant("QWST10001"), false},
       // The super administrator passes every code, an empty one too.
-      {Variant("admin"), Variant("1"), none, none, Variant(0), Variant(""), true},
-      {Variant("admin"), Variant(1), Variant(0), none, Variant(1), Variant("QWA10012"), true},
+      {"super as text, empty code",
+       Variant("admin"), Variant("1"), none, none, Variant(0), Variant(""), true},
+      {"super over channel right 0",
+       Variant("admin"), Variant(1), Variant(0), none, Variant(1), Variant("QWA10012"), true},
       // The channel right decides first.
-      {Variant("ed"), Variant(0), Variant(1), Variant(""), Variant(1), Variant("QWA99999"), true},
-      {Variant("ed"), Variant(0), Variant(0), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
-      {Variant("ed"), Variant(0), Variant("2"), Variant("QWA10012,"), Variant("1"), Variant("QWA10012"), true},
-      {Variant("ed"), Variant(0), Variant(2), Variant("QWA10012,"), Variant(1), Variant("QWA10013"), false},
-      {Variant("ed"), Variant(0), none, Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
-      {Variant("ed"), Variant(0), Variant(""), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
-      {Variant("ed"), Variant(0), Variant(3), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
+      {"right 1 grants a code that is not listed",
+       Variant("ed"), Variant(0), Variant(1), Variant(""), Variant(1), Variant("QWA99999"), true},
+      {"right 0 refuses a listed code",
+       Variant("ed"), Variant(0), Variant(0), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
+      {"right 2 and channel 1 as texts, code listed",
+       Variant("ed"), Variant(0), Variant("2"), Variant("QWA10012,"), Variant("1"), Variant("QWA10012"), true},
+      {"right 2, code not listed",
+       Variant("ed"), Variant(0), Variant(2), Variant("QWA10012,"), Variant(1), Variant("QWA10013"), false},
+      {"right without a value, code listed",
+       Variant("ed"), Variant(0), none, Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
+      {"right as empty text, code listed",
+       Variant("ed"), Variant(0), Variant(""), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
+      {"right 3, code listed",
+       Variant("ed"), Variant(0), Variant(3), Variant("QWA10012"), Variant(1), Variant("QWA10012"), false},
       // Sections outside the channels need their module key in any case and
       // the code in exact case.
-      {Variant("ed"), none, none, Variant("QWST10001"), Variant(0), Variant("QWST10001"), false},
-      {Variant("ed"), none, none, Variant("QWSystemPower,QWST10001"), Variant(0), Variant("QWST10001"), true},
-      {Variant("ed"), none, none, Variant("qwsystempower,QWST10001"), Variant(0), Variant("QWST10001"), true},
-      {Variant("ed"), none, none, Variant("QWSystemPower,qwst10001"), Variant(0), Variant("QWST10001"), false},
-      {Variant("ed"), none, none, Variant("QWSTM10002"), Variant(0), Variant("QWSTM10002"), false},
-      {Variant("ed"), none, none, Variant("QWSystemPower QWSTM10002"), Variant(0), Variant("QWSTM10002"), true},
-      {Variant("ed"), none, none, Variant("QWCL10002"), Variant(0), Variant("QWCL10002"), true},
-      {Variant("ed"), none, none, Variant("QWTemplatePowerQWTL10001"), Variant(0), Variant("QWTL10001"), true},
+      {"QWST code without its module key",
+       Variant("ed"), none, none, Variant("QWST10001"), Variant(0), Variant("QWST10001"), false},
+      {"QWST code with its module key",
+       Variant("ed"), none, none, Variant("QWSystemPower,QWST10001"), Variant(0), Variant("QWST10001"), true},
+      {"module key listed in lower case",
+       Variant("ed"), none, none, Variant("qwsystempower,QWST10001"), Variant(0), Variant("QWST10001"), true},
+      {"code listed in lower case",
+       Variant("ed"), none, none, Variant("QWSystemPower,qwst10001"), Variant(0), Variant("QWST10001"), false},
+      {"QWSTM code without its module key",
+       Variant("ed"), none, none, Variant("QWSTM10002"), Variant(0), Variant("QWSTM10002"), false},
+      {"QWSTM code after its module key and a space",
+       Variant("ed"), none, none, Variant("QWSystemPower QWSTM10002"), Variant(0), Variant("QWSTM10002"), true},
+      {"QWCL code listed alone",
+       Variant("ed"), none, none, Variant("QWCL10002"), Variant(0), Variant("QWCL10002"), true},
+      {"QWTL code joined to its module key",
+       Variant("ed"), none, none, Variant("QWTemplatePowerQWTL10001"), Variant(0), Variant("QWTL10001"), true},
       // The shop channel and an empty channel go straight to the code test.
-      {Variant("ed"), none, none, Variant("QWX10001"), Variant(4), Variant("QWX10001"), true},
-      {Variant("ed"), none, none, Variant("QWCL10001"), none, Variant("QWCL10001"), true},
-      {Variant("ed"), none, none, Variant("   "), Variant(0), Variant("QWCL10001"), false},
-      {Variant("ed"), none, none, Variant("QWCL10001"), Variant(0), Variant(""), false},
-  };
-  // The counter starts at 0, so "case 6" in a failure is the seventh row, the one with right "2"
-  // and channel "1" as texts. Rows put in the middle shift the numbers after them.
-  int i = 0;
-  for (auto& k : cases) {
+      {"shop channel, code listed",
+       Variant("ed"), none, none, Variant("QWX10001"), Variant(4), Variant("QWX10001"), true},
+      {"channel without a value, code listed",
+       Variant("ed"), none, none, Variant("QWCL10001"), none, Variant("QWCL10001"), true},
+      {"list of spaces",
+       Variant("ed"), none, none, Variant("   "), Variant(0), Variant("QWCL10001"), false},
+      {"empty code without super",
+       Variant("ed"), none, none, Variant("QWCL10001"), Variant(0), Variant(""), false},
+  };
+  // The call is caught inside the trace, so a row that throws fails under its label too and the
+  // rows after it still run. `got` starts as the wrong answer, so such a row cannot pass the
+  // comparison.
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
     login(k.name, k.super, k.article, k.list);
-    EXPECT_EQ(may(k.channel, k.code), k.want) << "case " << i;
-    ++i;
+    bool got = !k.want;
+    EXPECT_NO_THROW(got = may(k.channel, k.code));
+    EXPECT_EQ(got, k.want);
   }
 }
 
@@ -115,22 +143,28 @@
   const std::string head = "<script>alert('错误提示:\\n\\n你没有此项操作的权限,请与系统管理员联系!');";
   // Flag 0 closes the window, 1 goes back and 2 goes to the address, even an empty one. Another
   // number or a text that is no number writes nothing at all, without an error.
-  struct Case { Variant flag; const char* url; std::string want; } cases[] = {
-      {Variant(0), "", head + "window.close();</script>"},
-      {Variant("1"), "", head + "location.href='javascript:history.back();';</script>"},
-      {Variant(2), "Main.asp?x=1", head + "location.href='Main.asp?x=1';</script>"},
-      {Variant(2), "", head + "location.href='';</script>"},
-      {Variant(3), "Main.asp", ""},
-      {Variant("abc"), "Main.asp", ""},
+  struct Case { const char* what; Variant flag; const char* url; std::string want; } cases[] = {
+      {"flag 0 closes the window",
+       Variant(0), "", head + "window.close();</script>"},
+      {"flag 1 as text goes back",
+       Variant("1"), "", head + "location.href='javascript:history.back();';</script>"},
+      {"flag 2 with an address",
+       Variant(2), "Main.asp?x=1", head + "location.href='Main.asp?x=1';</script>"},
+      {"flag 2 with an empty address",
+       Variant(2), "", head + "location.href='';</script>"},
+      {"flag 3 writes nothing", Variant(3), "Main.asp", ""},
+      {"flag that is no number writes nothing", Variant("abc"), "Main.asp", ""},
   };
   for (auto& k : cases) {
     // A fresh fixture and page for each case, because the output is compared whole and would
     // otherwise still hold the script of the case before.
     SiteFixture f;
     auto page = f.page();
-    Variant result = f.common(page).call("ReturnErr", k.flag, k.url);
+    SCOPED_TRACE(k.what);
+    Variant result;
+    EXPECT_NO_THROW(result = f.common(page).call("ReturnErr", k.flag, k.url));
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_EQ(page.output(), k.want) << k.flag.text();
+    EXPECT_EQ(page.output(), k.want);
   }
 }
 
@@ -138,24 +172,34 @@
   const std::string head = "<script language=\"Javascript\"> ";
   // An empty address makes Alert leave out the jump entirely, unlike the refusal with flag 2,
   // which still writes an empty one.
-  struct Case { const char* member; std::vector<Variant> args; std::string want; } cases[] = {
-      {"Alert", {Variant("保存成功!\\n请返回"), Variant("List.asp?id=3")},
+  struct Case {
+    const char* what;
+    const char* member;
+    std::vector<Variant> args;
+    std::string want;
+  } cases[] = {
+      {"Alert with an address",
+       "Alert", {Variant("保存成功!\\n请返回"), Variant("List.asp?id=3")},
        head + "alert('保存成功!\\n请返回');location.href='List.asp?id=3';</script>"},
-      {"Alert", {Variant("完成"), Variant("")}, head + "alert('完成');</script>"},
-      {"Confirm", {Variant("继续?"), Variant("a.asp"), Variant("b.asp")},
+      {"Alert with an empty address",
+       "Alert", {Variant("完成"), Variant("")}, head + "alert('完成');</script>"},
+      {"Confirm with two addresses",
+       "Confirm", {Variant("继续?"), Variant("a.asp"), Variant("b.asp")},
        head + "if (confirm('继续?')){location.href='a.asp';}else{location.href='b.asp';}</script>"},
   };
   for (auto& k : cases) {
     SiteFixture f;
     auto page = f.page();
     Common& c = f.common(page);
+    SCOPED_TRACE(k.what);
     // The number of arguments picks the call: two for Alert, three for Confirm. A case with any
     // other number would need its own branch here.
-    Variant result = k.args.size() == 2 ? c.call(k.member, k.args[0], k.args[1])
-                                        : c.call(k.member, k.args[0], k.args[1], k.args[2]);
+    Variant result;
+    EXPECT_NO_THROW(result = k.args.size() == 2 ? c.call(k.member, k.args[0], k.args[1])
+                                                : c.call(k.member, k.args[0], k.args[1], k.args[2]));
     EXPECT_TRUE(result.isEmpty());
     c.write("+");  // the response goes on
-    EXPECT_EQ(page.output(), k.want + "+") << k.member;
+    EXPECT_EQ(page.output(), k.want + "+");
   }
 }
 
@@ -189,19 +233,22 @@
 TEST(RightsLog, OperatingSystemFromTheUserAgent) {
   // The NT versions 5.0, 5.1 and 5.2 have names of their own, and 6.0 falls to the general WinNT.
   // An empty agent gives Other, so the log gets a value in any case.
-  struct Case { const char* ua; const char* os; } cases[] = {
-      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2)", "Win2003"},
-      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", "Win2000"},
-      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)", "WinXP"},
-      {"Mozilla/5.0 (Windows NT 6.0)", "WinNT"},
-      {"Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)", "Win9x"},
-      {"Mozilla/5.0 (X11; linux x86_64)", "类似Unix"},
-      {"Mozilla/5.0 (X11; FreeBSD amd64)", "类似Unix"},
-      {"Mozilla/5.0 (X11; Linux x86_64)", "Other"},
-      {"Mozilla/5.0 (Macintosh; Intel Mac OS X)", "Mac"},
-      {"", "Other"},
-  };
-  for (auto& k : cases) EXPECT_EQ(Rights::osOf(k.ua), k.os) << k.ua;
+  struct Case { const char* what; const char* ua; const char* os; } cases[] = {
+      {"NT 5.2", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2)", "Win2003"},
+      {"NT 5.0", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", "Win2000"},
+      {"NT 5.1", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)", "WinXP"},
+      {"NT 6.0", "Mozilla/5.0 (Windows NT 6.0)", "WinNT"},
+      {"Windows 98", "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)", "Win9x"},
+      {"linux in lower case", "Mozilla/5.0 (X11; linux x86_64)", "类似Unix"},
+      {"FreeBSD", "Mozilla/5.0 (X11; FreeBSD amd64)", "类似Unix"},
+      {"Linux with a capital", "Mozilla/5.0 (X11; Linux x86_64)", "Other"},
+      {"Mac OS X", "Mozilla/5.0 (Macintosh; Intel Mac OS X)", "Mac"},
+      {"empty agent", "", "Other"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Rights::osOf(k.ua), k.os) << k.ua;
+  }
 }
 
 TEST(RightsLog, InsertLogAppendsTheAttemptAsGiven) {
